An off-screen renderer loses track of a dummy node whose name changes after it was added. Deleting the dummy then leaves its entries behind, so the pair of renderers is not released. Asking for its drawer fails, and adding it again registers it a second time, which blanks the picture it has just taken.

A renamed dummy should still count as the same dummy when it is added again, looked up or deleted. When a new dummy is chosen to show the texture, the key order should follow the names the dummies have at that moment. Dummies that keep their name should behave as they do today.

The trouble starts with what a key is. `ToKey` joins a node's `name` and its `instanceId` with an underscore, so a dummy named "cell" with number 1 is filed as "cell_1". The number is handed out once by `g_nextInstance`, but `name` is a plain public member of `OffScreenNode` that anyone may assign. `AddDrawer`, `DeleteFromNode` and `GetDrawerFromNode` each compute the key afresh from the present name, so they agree with each other only as long as the name stays the same.

Take that dummy "cell" with `instanceId` 1, add it, and then set its name to "hand". `DeleteFromNode` builds "hand_1" and erases that key from `dummies` and `drawers`. Neither map has it, so both erasures do nothing and the entries under "cell_1" stay. If the dummy was `current`, that pointer is reset, yet the dummy is still in the map from which the next one is picked.

The leftover costs more than a little memory. The owner drops the pair of renderers only once neither has a dummy left, and each renderer holds a camera that draws into its texture every frame. One stale entry therefore keeps both renderers and their cameras alive after the last real user has gone. Nothing is logged on this path either, so the leak would be hard to notice.

Adding the renamed dummy again is worse on screen. `AddDrawer` looks for "hand_1" in `drawers`, finds nothing and files the same node a second time with another drawer node. In `OnPostRender` the loop then meets this dummy twice. At "cell_1" its bridge takes the texture and the dummy becomes `current`; at "hand_1" `current` is already set, so the else branch calls `Clear` on the very same bridge. The picture is blanked right after it was taken.

`GetDrawerFromNode` shows the mildest form of the same fault. For the renamed dummy it searches for "hand_1", logs that there is no drawer and returns null, although the drawer node is there under "cell_1". All three symptoms have one cause: identity is read from a string that contains a mutable part, while the immutable part, `instanceId`, is enough to identify a node.

The cleanest data structure would be a map keyed by `instanceId`. However, `dummies` and `drawers` are public members declared with string keys, and the documented choice in `OnPostRender` is the first in key order whose bridge takes the texture. Changing the key type would alter the class for everyone who includes it, and sorting by number would ask "cell_2" before "cell_10". I keep the maps and the order, and change only how an entry is found.

So I want one lookup, `FindFiled`, that returns the entry of a dummy. It tries the present key first, which is the ordinary case and costs the same single map search as now. If that fails, it walks `dummies` and compares `instanceId`. The walk is linear, but it runs only for a renamed or unknown dummy, or when a new one is being added, and the number of dummies on one engine is probably small.

With this lookup `AddDrawer` recognises the renamed dummy. For the example it finds the entry "cell_1", logs that "hand_1" is already added and returns the first drawer node, which is what the declared contract promises for a dummy added twice. I leave the message built from the present key, because that is the name the caller knows. `GetDrawerFromNode` finds the entry in `dummies` and uses its stored key to search `drawers`; an unknown node still ends in the same log entry and null.

`DeleteFromNode` needs some care about lifetime. The present code builds the key before erasing, because the erasures may release the node that `dummy` refers to, and afterwards uses only its address. I keep that discipline: the stored key is copied out of the map entry, and `instanceId` is copied out of the node, both before anything is erased. Passing `filed->first` itself to the erasures would be wrong, since the first one destroys the string that the second still needs.

Once the number is at hand, I also compare `current` by number instead of by address. The two checks agree when the caller passes the registered node itself. They differ for a copy of it, because copying an `OffScreenNode` copies its `instanceId`: today a copy with the same name erases the entries but leaves `current` set, so a deleted dummy goes on receiving the texture. Adding a copy under another name now counts as adding the same dummy, which follows from the number being the identity.

Finding entries by number would still leave old keys in the maps, and the loop in `OnPostRender` walks them in order. Suppose "cell_1" and "cell_2" are both active, and the first is renamed to "zoom". With the old keys number 1 is still asked first. By present names the order is "cell_2", then "zoom_1", so number 2 should be asked first. I therefore move renamed entries to their present keys just before a new dummy is picked.

That step, `FileRenamed`, must not move entries while it iterates over the same map, since a moved entry could be met again or throw the walk off. It first collects pairs of old and new keys and then moves them in both `dummies` and `drawers`, so the two maps keep matching keys. `extract` lets me change a key without copying the node pointer or allocating a new entry. Two moves cannot collide, because each key ends in its dummy's number and `AddDrawer` admits one entry per number.

I place this only after the early returns, so a frame in which the current dummy keeps the texture does no extra work. A renamed `current` needs nothing special there, because it is held by pointer and never searched by key. I also leave the drawer node's own name alone: `AddDrawer` copies the dummy's name once at registration, and a rename of the dummy is no request to rename the drawer.

Tests should add a dummy, rename it and check each operation. Deletion must leave `dummies` and `drawers` empty, and `ReleaseUnused` should then drop the manager. A second `AddDrawer` must return the first drawer node and leave one entry, with the bridge still holding its texture after `OnPostRender`. `GetDrawerFromNode` must return the registered drawer. A last case should rename "cell" to "zoom" beside a second active "cell" and check that the second one is chosen, with both maps then keyed by the present names.

@@ -4,8 +4,16 @@
  * OnPostRender, and that picks the dummy to show the picture and remembers it in current. The
  * owner creates the pair of renderers on demand and drops them together once neither has a dummy
  * left.
+ *
+ * A key holds the name its dummy had when it was filed, and that name may change afterwards. An
+ * entry is therefore found by the dummy's instance number when its present key fails, and
+ * OnPostRender files the renamed dummies under their present keys before it asks them in key
+ * order.
  */
 #include "display/graphics/offscreen_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,6 +24,38 @@
 // such as "cell_1" and "cell_2".
 int g_nextInstance = 1;
 OffScreenRendererManager* g_shared = nullptr;
+
+using NodeMap = std::map<std::string, std::shared_ptr<OffScreenNode>>;
+
+// The entry of a dummy, or the end. When the name has changed since the dummy was filed, only the
+// instance number still tells which entry is its own.
+NodeMap::const_iterator FindFiled(const NodeMap& dummies, const OffScreenNode& dummy) {
+  if (auto it = dummies.find(OffScreenRenderer::ToKey(dummy)); it != dummies.end()) return it;
+  return std::find_if(dummies.begin(), dummies.end(),
+                      [&dummy](const auto& entry) { return entry.second->instanceId == dummy.instanceId; });
+}
+
+// Puts an entry under another key; nothing happens when there is none under the old one.
+void MoveEntry(NodeMap& nodes, const std::string& from, const std::string& to) {
+  auto entry = nodes.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  nodes.insert(std::move(entry));
+}
+
+// Files each renamed dummy, and its drawer node with it, under the key of its present name. The
+// new keys are free: a key ends in its dummy's number, and a number is filed once.
+void FileRenamed(OffScreenRenderer& renderer) {
+  // Collected first, since moving an entry would disturb the walk over the same map.
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const auto& [key, dummy] : renderer.dummies)
+    if (std::string present = OffScreenRenderer::ToKey(*dummy); present != key)
+      moves.emplace_back(key, std::move(present));
+  for (const auto& [from, to] : moves) {
+    MoveEntry(renderer.dummies, from, to);
+    MoveEntry(renderer.drawers, from, to);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +81,11 @@
                                                             std::shared_ptr<OffScreenNode> drawer) {
   if (!dummy) return nullptr;
   const std::string key = ToKey(*dummy);
-  if (auto it = drawers.find(key); it != drawers.end()) {
+  // A renamed dummy counts as added too: with a second entry OnPostRender would meet it twice and
+  // clear the picture it has just taken.
+  if (const auto filed = FindFiled(dummies, *dummy); filed != dummies.end()) {
     plat::LogError("off-screen renderer: \"" + key + "\" is already added");
-    return it->second;
+    return drawers[filed->first];
   }
   dummies[key] = dummy;
   if (!drawer) drawer = std::make_shared<OffScreenNode>();
@@ -54,16 +96,22 @@
 }
 
 void OffScreenRenderer::DeleteFromNode(const OffScreenNode& dummy) {
-  // The key is built first because the erasures may release the node that dummy refers to; after
-  // them only its address is used.
-  const std::string key = ToKey(dummy);
-  dummies.erase(key);
-  drawers.erase(key);
-  if (current.get() == &dummy) current.reset();
+  // The number and the key are copied first because the erasures may release the node that dummy
+  // refers to, and the entry that holds the key; after them neither is used.
+  const int id = dummy.instanceId;
+  if (const auto filed = FindFiled(dummies, dummy); filed != dummies.end()) {
+    const std::string key = filed->first;
+    dummies.erase(key);
+    drawers.erase(key);
+  }
+  // Compared by number, as the entries are, so that a deleted dummy does not stay current.
+  if (current && current->instanceId == id) current.reset();
 }
 
 std::shared_ptr<nitro::NitroCellDrawer> OffScreenRenderer::GetDrawerFromNode(const OffScreenNode& dummy) const {
-  auto it = drawers.find(ToKey(dummy));
+  // The drawer node lies under the same key as its dummy, which may be that of an earlier name.
+  const auto filed = FindFiled(dummies, dummy);
+  const auto it = filed == dummies.end() ? drawers.end() : drawers.find(filed->first);
   if (it == drawers.end()) {
     plat::LogError("off-screen renderer: no drawer for \"" + ToKey(dummy) + "\"");
     return nullptr;
@@ -79,12 +127,16 @@
   if (current && current->active)
     if (auto bridge = current->bridge.lock(); bridge && (!texture || bridge->SetTexture(texture))) return;
   if (!texture || dummies.empty()) return;
+  // Only a new choice depends on the key order, so the keys are brought up to date here and not
+  // while the current dummy keeps the texture.
+  FileRenamed(*this);
   current.reset();
   for (auto& [key, d] : dummies) {
     auto bridge = d->bridge.lock();
     if (!bridge) continue;
     // The first taker ends the search and the others are cleared, so the picture is not shown
-    // twice. Keys sort as text: "cell_10" is asked before "cell_2".
+    // twice. Keys sort as text, by the names the dummies have now: "cell_10" is asked before
+    // "cell_2".
     if (!current && d->active && bridge->SetTexture(texture))
       current = d;
     else
